The scale table test builds a whole panel for each single number it checks. Nearly all of its running time therefore goes into constructing the same panel again for the next base size, although the stored `ui_scale` has not changed. Please make the test build one panel per stored `ui_scale` value and check all of that value's base sizes on it. Every base and expected pixel count checked today must stay covered, and a failure must still say which bases came out wrong and what was expected. The fallback for an unreadable value should cover more than one base.

The data slot adds one row per pair of stored value and base size, and Qt Test runs `scale_table` once for each row. Every run creates a `PanelFixture` from `ui_scale`, takes its panel and makes a single `scale(base)` call. The construction is the expensive part: the fixture writes a settings file into its own temporary directory, loads a store from it and builds a panel that shows itself, with blocks for every module. The call being tested is one small conversion, so the setup far outweighs the check.

The row count multiplies that cost. The `columns` list has ten stored values. Eight of them have a column of expected results and go through all 17 bases, which makes 136 panels. The two values with a null column add a few more, for the bases whose product is whole. The rows at 100 % add six, and the `"big"` row adds one. Only the stored value distinguishes these panels, so within one value they are identical.

The natural unit for a row is therefore the stored value, with its bases and expected pixels carried as two parallel lists. `scale()` is a const member that converts a base under the current `ui_scale`, and nothing in this test writes to the store after construction. Asking one panel for 17 results should thus give the same answers as asking 17 fresh panels. The table then needs twelve panels: ten from `columns`, one for 100 % and one for the fallback.

I considered keeping the one-base rows and holding the fixture in a member that is reused while `ui_scale` stays the same. That would keep the old row names, but a visible panel would then outlive its test slot and need explicit cleanup. Other tests that search all widgets of the application could probably pick up its blocks by mistake. Grouping the data leaves the fixture a local variable that is destroyed at the end of each run. Changing the scale on one shared panel is no better, because it would no longer test how a stored value is read when the panel starts.

Grouping has one cost that I want to avoid. With separate rows, a wrong result for one base does not stop the others from being reported. A plain `QCOMPARE` inside a loop would return at the first mismatch and hide the rest. So the loop collects a text for every mismatch and gives the verdict once at the end, with all the texts in the failure message. The row's name gives the stored value, or for the fallback row says that there is no integer reading, and each text gives the base, the actual result and the expected one.

Take the stored value 100 with base 7. Today it is a row named `100% of 7`, which builds a panel and compares `scale(7)` with 7. Under the new form, 7 is one entry in the `ui_scale 100` row, and the panel that answers for it also answers for 0, 1, 44, 99, 100 and 1000. If `scale(7)` returned 8, the message would contain "7 gives 8, expected 7". If 99 were wrong as well, its text would follow after a semicolon.

The values with calculated expectations need some care, because the inner loop skips bases with a fractional product through `continue`. For 120.9, base 44 gives 528, which is not divisible by 10, so no row is added for it today. The appends to the two lists stand after that `continue`, so 44 is left out of both lists and the entries stay aligned. The row itself is added once the inner loop has finished, so a skipped base only shortens the lists.

Lists also bring a risk that single numbers do not have: lists of different lengths would pair the wrong entries or read past the end, and an empty list would pass without checking anything. Two checks before the panel is built rule this out. The first compares the sizes of `pixels` and `bases`, and the second requires `bases` to be non-empty. They cost almost nothing and would catch a mistake in a later addition to the table.

The fallback row can also become stronger at little cost. Today the text `"big"` is checked with base 44 only, where 44 must come back as 44. Because that value is meant to read as 100 %, the expectation is the same as in the 100 % row: the result equals the input. Both rows can therefore share one pair of lists, with 44 added to the six existing numbers. The fallback then covers 0, 1, 7, 99, 100 and 1000 too, and the 100 % row gains 44.

For someone running the test, the row names change, along with the number of rows and the form of the failure message. A single base can no longer be selected on the command line, but a stored value can, for example `scale_table:"ui_scale 115"`. No new include should be needed, because `QList` and `QStringList` come with the Qt headers that a widget test uses anyway, and Qt already knows lists of `double` and `int` as meta types. The column types and the `QFETCH` types must change together, since Qt Test rejects a fetch whose type differs from its column.

@@ -145,8 +145,11 @@
     void scale_table_data()
     {
         QTest::addColumn<QByteArray>("ui_scale");
-        QTest::addColumn<double>("base");
-        QTest::addColumn<int>("pixels");
+        // One row per stored value, holding all its bases: every row builds a whole panel, which
+        // costs far more than the calls to scale() that are checked on it. Entry i of "pixels" is
+        // the expected result for entry i of "bases".
+        QTest::addColumn<QList<double>>("bases");
+        QTest::addColumn<QList<int>>("pixels");
         // The five arrays below run parallel to this one: entry i in each is the expected pixel
         // count for bases[i], so adding a base means adding an entry to all of them and raising
         // the 17 in the loop.
@@ -165,6 +168,8 @@
             {"50", at70}, {"200", at160}, {"120.9", nullptr}, {"\"130\"", nullptr}, {"true", at70},
         };
         for (const auto& [percent, column] : columns) {
+            QList<double> row_bases;
+            QList<int> row_pixels;
             for (int i = 0; i < 17; ++i) {
                 int expected = column ? column[i] : -1;
                 // 120.9 is expected to drop its fraction and act as 120, and the string "130" to
@@ -177,23 +182,42 @@
                 // while 44 gives 528 and is skipped.
                 if (!column && (bases[i] * (QByteArray(percent) == "120.9" ? 12 : 13)) % 10 != 0)
                     continue;
-                QTest::addRow("%s%% of %d", percent, bases[i])
-                    << QByteArray(percent) << double(bases[i]) << expected;
+                row_bases << double(bases[i]);
+                row_pixels << expected;
             }
+            QTest::addRow("ui_scale %s", percent)
+                << QByteArray(percent) << row_bases << row_pixels;
         }
-        // At 100 % the result must equal the input, including 0 and values beyond the table.
-        for (int v : {0, 1, 7, 99, 100, 1000})
-            QTest::addRow("100%% of %d", v) << QByteArray("100") << double(v) << v;
-        QTest::newRow("no integer reading gives 100 %") << QByteArray("\"big\"") << 44.0 << 44;
+        // At 100 % the result must equal the input, including 0 and values beyond the table. A
+        // text that is no number must read as 100 %, so it is held to the same list.
+        const QList<double> unscaled_bases{0, 1, 7, 44, 99, 100, 1000};
+        const QList<int> unscaled_pixels{0, 1, 7, 44, 99, 100, 1000};
+        QTest::newRow("ui_scale 100") << QByteArray("100") << unscaled_bases << unscaled_pixels;
+        QTest::newRow("no integer reading gives 100 %")
+            << QByteArray("\"big\"") << unscaled_bases << unscaled_pixels;
     }
     void scale_table()
     {
         QFETCH(QByteArray, ui_scale);
-        QFETCH(double, base);
-        QFETCH(int, pixels);
+        QFETCH(QList<double>, bases);
+        QFETCH(QList<int>, pixels);
+        // Lists that do not match, or an empty row, would be a mistake in the table above.
+        QCOMPARE(pixels.size(), bases.size());
+        QVERIFY(!bases.isEmpty());
         auto rig = std::make_unique<PanelFixture>("{\"ui_scale\": " + ui_scale + "}");
         SystemKorvel* panel = &rig->panel();
-        QCOMPARE(panel->scale(base), pixels);
+        // All bases are tried before the verdict, so that one wrong result does not hide the
+        // others of the same row.
+        QStringList wrong;
+        for (int i = 0; i < bases.size(); ++i) {
+            const int result = panel->scale(bases.at(i));
+            if (result != pixels.at(i))
+                wrong << QStringLiteral("%1 gives %2, expected %3")
+                             .arg(bases.at(i))
+                             .arg(result)
+                             .arg(pixels.at(i));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void panel_size_data()
